The format rules tests say little about what happens to pictures a file already holds. They count the picture frames left in an MP3 but not which picture remains, and they copy a cover only into a FLAC file that has none. Please pin the cover rules that tags.h documents: a save without a cover keeps existing pictures, a new cover replaces them, and an empty cover removes them except in MP4 files, where removal must be requested. Cover copying into the other picture-carrying families too. A regression here would silently cost people their artwork.

The documented contract of write() has four outcomes for pictures. With no cover given, they stay. With a cover given, it replaces them. With an empty cover they are removed, except in MP4 files, and RemoveCover::Yes removes them without a new cover. The present assertions touch only the replacement, and mostly from a position where a wrong implementation would also pass.

The clearest example is the MP3 case with several comments and pictures. It stores "back" and "front", writes "\xff\xd8 new" as the cover, and then expects one APIC frame. A write that dropped "front" and kept "back" would also leave one frame, so the count passes for the wrong picture. Reading the cover afterwards and comparing it with "\xff\xd8 new" settles which picture survived.

The copy into FLAC has the same weakness in another form. The target starts with an artist and an album but no picture. If copy() appended the source picture instead of replacing, the list would still have one entry and the size check would pass. Once the target starts with a PNG cover, appending gives two entries and ASSERT_EQ on the size stops the test. The expected values stay as they are; only the starting state becomes more demanding.

The version 2.3 case saves an MP3 with no fields and no cover, and checks that the title "Alt" comes through. A picture is the larger thing to lose in that conversion, and nothing there looks at one. I put a PNG into the tag before the write and expect exactly those bytes back. The file must still be version 2.4 at that point, so I save it through TagLib with ID3v2::v4 and assert the version after that save rather than before it. Using write() for the setup would defeat the purpose, because it produces version 2.3 itself.

That setup needs a way to add an APIC frame outside the test that has one today. The existing lambda takes a const char* and builds a ByteVector from it, which is fine for "back" and "front" but wrong for a real picture. A PNG has its first zero byte right after the eight-byte signature, so the lambda would store only those eight bytes. I therefore move the frame creation to a function at file level that takes a std::string and passes its length on. The two short texts convert to std::string implicitly, so the order test keeps its meaning, including the back cover coming first.

For the removal rule, one loop over mp3, flac, ogg, opus, wav and aiff fits, because the documented behaviour is the same for all of them. Each file gets the title "Bleibt" and a JPEG, and then an empty string as cover. I expect read() to report no cover and picture_labels() to be empty. Checking both matters: a reader could ignore an empty picture frame that is still stored in the file, and only the label list would show it.

The same loop then stores a PNG and calls write() with std::nullopt and RemoveCover::Yes. This is the other route to removal, and it must work without any cover argument. I assert the cover after each store with ASSERT_EQ, since a removal check on a file that never had a picture proves nothing. The title is compared at the end because neither kind of removal may touch a field that was not named.

MP4 needs its own test because it is the exception. I store two cover arts, a JPEG and a PNG, directly through TagLib, since write() replaces the pictures with a single one and so cannot set up that state. A write with an empty cover and the title "Neu" must then leave the labels as "image/jpeg" and "image/png" while the title changes. In the families of the loop the same empty string leaves no label at all, and that contrast is the rule I want to pin. After that, a new PNG reduces the two to one, and RemoveCover::Yes reduces that to none.

I considered putting MP4 into the shared loop with a flag for the expected result. The loop would then need a branch around its central assertion, and the two-picture setup is specific to MP4 anyway. A separate test reads more directly and names the rule in its title.

The MP4 number limit check can say more at almost no cost. Today it sends a valid title together with a track such as "1/70000" and compares the bytes of the file afterwards. I send a valid JPEG in the same call as well. The outcome for "1/70000" remains a UserError of kind BadInput whose text contains 65535, and the bytes remain equal, but now a cover stored ahead of the number check would be caught too.

In the Ogg case the file holds two unusable picture values and one good PNG, and the test ends after reading. Continuing from there with a JPEG is useful, because this is an untidy field list that another program could have left. I expect the JPEG back, one picture as TagLib sees it, and the title stored under "TiTlE" unchanged. I make no claim about whether the unusable values remain in the raw comment, since TagLib probably skips them when it parses the field, and the label count would not reveal them.

FLAC can hold several pictures, so it suits the rule that a save without a cover keeps them. I store a front and a back cover, write only a title, and expect both types in their order. Then a JPEG must replace both. The replacement is checked through read() and the label count, so the test does not repeat the type and description checks that the copy test already makes.

For copying I add a loop over m4a, ogg, opus, wav and aiff. Each target starts with its own album and a PNG, and must end with the source title, its own album, and the JPEG as its one picture. The function is declared noexcept and swallows every failure, so a broken family would show up only in the content of the target. SCOPED_TRACE names the family in any failure of the two loops, since several assertions per round would otherwise be hard to place.

I leave WMA out of the new cover cases. The contract says that WMA files take no cover, but it does not spell out whether a cover passed for one is ignored or refused, so that would have to be checked first. The expectations follow from the documented behaviour of write(), read() and copy(), so the tests should pass against the program as it stands. The include for MP4::CoverArt becomes explicit, as does the one for FLAC::Picture, because the tests now construct both types themselves.

@@ -1,6 +1,6 @@
 // Rules that belong to one tag family: ID3 versions and encodings, the order of
-// comment, lyrics and picture frames, MP4 number pairs, Ogg picture values, and
-// copying between families.
+// comment, lyrics and picture frames, MP4 number pairs, Ogg picture values, when
+// stored pictures are kept, replaced and removed, and copying between families.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/unsynchronizedlyricsframe.h>
@@ -46,6 +48,21 @@
     return {data[tag + 3], data[frame + 10]};
 }
 
+// Picture data in TagLib's type. The length is passed along because real pictures contain zero
+// bytes, and a plain C string would end at the first of them.
+TagLib::ByteVector to_bytes(const std::string& data) {
+    return TagLib::ByteVector(data.data(), static_cast<unsigned int>(data.size()));
+}
+
+// Appends a picture frame to the tag, past write(). The tag takes ownership of the frame.
+void add_id3_picture(TagLib::ID3v2::Tag* tag, const std::string& data,
+                     TagLib::ID3v2::AttachedPictureFrame::Type type) {
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setType(type);
+    frame->setPicture(to_bytes(data));
+    tag->addFrame(frame);
+}
+
 TEST_F(RulesTest, Id3VersionAndTextEncodingPerContainer) {
     struct Case {
         const char* family;
@@ -67,14 +84,23 @@
 TEST_F(RulesTest, Mp3IsSavedAsVersion23EvenWhenNothingChanges) {
     auto path = velunor::testing::make_tone(dir_ / "v24.mp3", 1.0,
                                             {"-c:a", "libmp3lame", "-metadata", "title=Alt"});
+    {
+        // Added with TagLib, because write() would already turn the tag into version 2.3.
+        TagLib::MPEG::File file(path.c_str());
+        add_id3_picture(file.ID3v2Tag(true), png(),
+                        TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
+                              TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate));
+    }
     // The file has to start as version 2.4, otherwise the check for 3 after the write would prove
     // nothing.
-    ASSERT_EQ(id3_version_and_title_encoding(path).first, 4);  // ffmpeg's default
+    ASSERT_EQ(id3_version_and_title_encoding(path).first, 4);
     // No fields and no cover: the version must change through the save alone, and the old title
-    // must come through it.
+    // and picture must come through it.
     write(path, {});
     EXPECT_EQ(id3_version_and_title_encoding(path).first, 3);
     EXPECT_EQ(read(path).tags["title"], "Alt");
+    EXPECT_EQ(read(path).cover, png());
 }
 
 TEST_F(RulesTest, Mp3Id3v1TagIsKeptInStepButNeverAdded) {
@@ -130,12 +156,6 @@
             frame->setText(text);
             tag->addFrame(frame);
         };
-        auto picture = [&](const char* data, ID3v2::AttachedPictureFrame::Type type) {
-            auto* frame = new ID3v2::AttachedPictureFrame;
-            frame->setType(type);
-            frame->setPicture(ByteVector(data));
-            tag->addFrame(frame);
-        };
         // The empty comment comes first and must be passed over. "Zweiter" then wins although its
         // description is not empty, so neither position alone nor the description decides.
         comment("", "");
@@ -145,8 +165,8 @@
         lyrics("Text");
         // The back cover is added before the front cover, so a reader that prefers the front cover
         // type would return "front" and fail.
-        picture("back", ID3v2::AttachedPictureFrame::BackCover);
-        picture("front", ID3v2::AttachedPictureFrame::FrontCover);
+        add_id3_picture(tag, "back", ID3v2::AttachedPictureFrame::BackCover);
+        add_id3_picture(tag, "front", ID3v2::AttachedPictureFrame::FrontCover);
         // Without DoNotDuplicate TagLib fills empty fields from the ID3v1 tag, and
         // an empty comment there deletes every COMM frame.
         ASSERT_TRUE(file.save(MPEG::File::ID3v2, File::StripNone, ID3v2::v4, File::DoNotDuplicate));
@@ -165,6 +185,63 @@
     EXPECT_EQ(file.ID3v2Tag()->frameList("USLT").size(), 2u);  // lyrics were not given
     EXPECT_EQ(file.ID3v2Tag()->frameList("APIC").size(), 1u);
     EXPECT_EQ(read(path).tags["comment"], "Neu");
+    // The count alone would also be right if one of the old pictures had stayed.
+    EXPECT_EQ(read(path).cover, "\xff\xd8 new");
+}
+
+TEST_F(RulesTest, EmptyCoverOrRemoveCoverDropsThePicturesOutsideMp4) {
+    for (const char* name : {"mp3", "flac", "ogg", "opus", "wav", "aiff"}) {
+        SCOPED_TRACE(name);
+        auto path = audio(name);
+        write(path, {{"title", "Bleibt"}}, jpeg());
+        // Fatal, since a removal from a file without a picture would prove nothing.
+        ASSERT_EQ(read(path).cover, jpeg());
+        write(path, {}, std::string());
+        EXPECT_FALSE(read(path).cover.has_value());
+        // read() might pass over an empty picture that is still stored; the labels show it.
+        EXPECT_TRUE(picture_labels(path).empty());
+
+        // The other way to the same result: no cover at all, but the explicit request.
+        write(path, {}, png());
+        ASSERT_EQ(read(path).cover, png());
+        write(path, {}, std::nullopt, RemoveCover::Yes);
+        EXPECT_FALSE(read(path).cover.has_value());
+        EXPECT_TRUE(picture_labels(path).empty());
+        EXPECT_EQ(read(path).tags["title"], "Bleibt");
+    }
+}
+
+// Stores two cover arts past write(), which only ever stores one.
+void set_mp4_covers(const std::filesystem::path& path, const std::string& jpeg_data,
+                    const std::string& png_data) {
+    TagLib::MP4::File file(path.c_str());
+    TagLib::MP4::CoverArtList covers;
+    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, to_bytes(jpeg_data)));
+    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, to_bytes(png_data)));
+    file.tag()->setItem("covr", TagLib::MP4::Item(covers));
+    ASSERT_TRUE(file.save());
+}
+
+TEST_F(RulesTest, Mp4CoversAreRemovedOnlyByRemoveCover) {
+    auto path = audio("m4a");
+    set_mp4_covers(path, jpeg(), png());
+    ASSERT_THAT(picture_labels(path), ElementsAre("image/jpeg", "image/png"));
+
+    // In the other families the empty cover removes the pictures; here it changes nothing about
+    // them, while the title of the same call is stored.
+    write(path, {{"title", "Neu"}}, std::string());
+    EXPECT_THAT(picture_labels(path), ElementsAre("image/jpeg", "image/png"));
+    EXPECT_EQ(read(path).tags["title"], "Neu");
+
+    // A real cover takes the place of both.
+    write(path, {}, png());
+    EXPECT_EQ(read(path).cover, png());
+    EXPECT_EQ(picture_labels(path).size(), 1u);
+
+    write(path, {}, std::nullopt, RemoveCover::Yes);
+    EXPECT_FALSE(read(path).cover.has_value());
+    EXPECT_TRUE(picture_labels(path).empty());
+    EXPECT_EQ(read(path).tags["title"], "Neu");
 }
 
 // Stores a track pair past write() and its checks. ASSERT_TRUE needs a function returning void,
@@ -227,11 +304,11 @@
     EXPECT_EQ(read(path).tags["track"], "40000/65535");
     std::string before = file_bytes(path);
     // The number one past the limit, a total too large beside a good number, and a value too big
-    // even for 64 bits. The title in the same call is valid, so the unchanged bytes at the end
-    // show that one bad field stops the whole write.
+    // even for 64 bits. The title and the cover in the same call are valid, so the unchanged bytes
+    // at the end show that one bad field stops the whole write.
     for (const char* text : {"65536", "1/70000", "99999999999999999999999"}) {
         try {
-            write(path, {{"title", "nie gespeichert"}, {"track", text}});
+            write(path, {{"title", "nie gespeichert"}, {"track", text}}, jpeg());
             ADD_FAILURE() << text << " was accepted";
         } catch (const UserError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::BadInput);
@@ -263,15 +340,48 @@
     EXPECT_EQ(r.cover, cover);
     // Names of Vorbis comment fields ignore letter case.
     EXPECT_EQ(r.tags["title"], "Gemischte Schreibweise");
+
+    // A new cover replaces the stored picture also when odd values stand before it.
+    write(path, {}, jpeg());
+    EXPECT_EQ(read(path).cover, jpeg());
+    EXPECT_EQ(picture_labels(path).size(), 1u);
+    EXPECT_EQ(read(path).tags["title"], "Gemischte Schreibweise");
+}
+
+TEST_F(RulesTest, FlacKeepsAllPicturesUntilACoverIsGiven) {
+    auto path = audio("flac");
+    {
+        TagLib::FLAC::File file(path.c_str());
+        for (auto type : {TagLib::FLAC::Picture::FrontCover, TagLib::FLAC::Picture::BackCover}) {
+            auto* picture = new TagLib::FLAC::Picture;
+            picture->setType(type);
+            picture->setMimeType("image/png");
+            picture->setData(to_bytes(png()));
+            file.addPicture(picture);  // the file takes ownership
+        }
+        ASSERT_TRUE(file.save());
+    }
+    // A write that names no cover must not reduce the pictures to the one that read() returns.
+    write(path, {{"title", "Neu"}});
+    {
+        TagLib::FLAC::File file(path.c_str());
+        const auto pictures = file.pictureList();
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(pictures.front()->type(), TagLib::FLAC::Picture::FrontCover);
+        EXPECT_EQ(pictures.back()->type(), TagLib::FLAC::Picture::BackCover);
+    }
+    write(path, {}, jpeg());
+    EXPECT_EQ(read(path).cover, jpeg());
+    EXPECT_EQ(picture_labels(path).size(), 1u);
 }
 
 TEST_F(RulesTest, CopyCarriesFieldsAndCoverFromMp3ToFlac) {
     auto source = audio("mp3", "source");
     auto target = audio("flac", "target");
     write(source, {{"title", "Quelle"}, {"artist", "Die Quelle"}, {"track", "3/12"}}, jpeg());
-    // Artist is set in both files and must be overwritten; album is set only in the target and
-    // must survive.
-    write(target, {{"artist", "Alt"}, {"album", "Zielalbum"}});
+    // Artist and cover are set in both files and must be overwritten; album is set only in the
+    // target and must survive.
+    write(target, {{"artist", "Alt"}, {"album", "Zielalbum"}}, png());
 
     // Qualified, because path arguments would also bring std::filesystem::copy into an unqualified
     // call.
@@ -290,6 +400,24 @@
     EXPECT_EQ(flac.pictureList().front()->description(), "Cover");
 }
 
+TEST_F(RulesTest, CopyReplacesTheCoverInTheOtherFamilies) {
+    auto source = audio("mp3", "source");
+    write(source, {{"title", "Quelle"}}, jpeg());
+    // copy() swallows every failure, so only the content of the target tells whether it worked.
+    for (const char* name : {"m4a", "ogg", "opus", "wav", "aiff"}) {
+        SCOPED_TRACE(name);
+        auto target = audio(name, "target");
+        write(target, {{"album", "Zielalbum"}}, png());
+        tags::copy(source, target);
+
+        ReadResult r = read(target);
+        EXPECT_EQ(r.tags["title"], "Quelle");
+        EXPECT_EQ(r.tags["album"], "Zielalbum");
+        EXPECT_EQ(r.cover, jpeg());
+        EXPECT_EQ(picture_labels(target).size(), 1u);
+    }
+}
+
 TEST_F(RulesTest, CopyNeverFailsAndTouchesNoUntaggableTarget) {
     auto source = audio("mp3", "source");
     write(source, {{"title", "Quelle"}});
